The emission shape tests judge samples one at a time, so they can tell that a point is inside its shape but not that the samples fill it. The quarter-arc check, for example, would also accept a circle that puts every particle on the +X axis. An effect with such a fault would look plainly wrong while the suite stays green. The tests should also fail when a shape's positions, taken over all seeds, leave out a side of the volume they belong to. The same should hold for partial arcs, with a half turn covered beside the quarter.

The table test samples each shape with seeds 1 to 300, asserts the draw count from DrawsTaken and then examines that one sample: the direction has unit length, and a switch on the type looks at the position. Each iteration has its own p and d, and nothing carries over from one seed to the next. The loop therefore makes 300 separate statements about single points and no statement about the 300 points together.

That leaves a class of faults undetected. A bound on a single point is satisfied by any subset of the volume, including a very small one. If the box sampler mapped its draws to 0 up to the extents instead of minus the extents up to the extents, every point would still be inside the box, and the number of draws would still be 3. The emitter would fill one octant of the box, and a limit on the absolute value of each coordinate could not tell.

The arc test shows the same weakness in the open. For the quarter circle of radius 1 it expects p.x and p.z to be at least 0. The point (0.3, 0, 0) satisfies both, and so does a sampler that returns a point on the +X axis for every seed. An arc that is scaled wrongly and sweeps only a twentieth of a turn passes too, because it also stays in the quadrant where x and z are non-negative.

What is missing is a value that accumulates over the seeds. The simplest one that answers the question is the smallest axis-aligned box around the sampled positions. Spread holds its two corners, and Add widens it with std::fmin and std::fmax, which come from the cmath header the file already includes. Both corners start at the origin. That suits these shapes, since the emitter's position is the centre of each of them and lies on the flat side of the hemisphere, so including it never makes a side look covered when it is not.

I then have to decide how far the samples must reach. Asking for nearly the full extent would make the test depend on the luck of particular seeds, above all for the filled sphere, where little volume lies close to a pole. ExpectHalfway asks only for half the distance from the origin to each face. For a uniform fill, more than a tenth of the points lie beyond that mark on every side with a non-zero extent; the filled ball is the tightest case at about 0.156. With a share of one tenth, the chance that 300 independent samples all miss is 0.9 to the power of 300, roughly 2e-14. The generator is also seeded with fixed values, so the outcome is the same on each run.

A histogram or a comparison of means would say more about uniformity, but it would need tolerances that I would have to justify for each shape. It would also pin the density inside the filled shapes, which the header does not promise. The header does promise the extents: a ball of radius, a box of half sizes, a segment from -radius to +radius. The halfway check relies on those statements and on samples that are not heavily crowded towards the centre, so a different but reasonable density would still pass.

The expected extents belong in the Case table next to the draw count, because both are facts about the shape in that row. Each row gets low and high. Most rows are symmetric, so they can use a named corner and its negation through the unary minus that Float3 already has. The hemisphere is the exception: the header defines it as the half with z at or above 0, so its low corner is (-2, -2, 0) while its high corner is the same as the ball's. Deriving the corners from the shape's fields inside the loop would need a second switch on the type, and that switch could repeat the very mistake the test is meant to find.

Shapes without any extent on an axis need no special case. For Point and for type 9 both corners are the origin, so the comparisons become 0 against 0 and hold. The same applies to y for the ring, the circles and the cone, and to y and z for the edge. Negating a zero gives -0, which compares equal to 0. On those axes the halfway check is deliberately weak, and it is still up to the checks on single samples to reject a stray coordinate.

Take the faulty box from above with half sizes (1, 2, 3). A sample such as (0.4, 0.9, 1.2) is inside the limits, and the present loop has no way to notice that no coordinate is ever negative. With the accumulated box, low stays at (0, 0, 0) after all the seeds, and 0 is not less than or equal to -0.5, so the x comparison fails and the message names the Box row. A correct sampler reaches below -0.5, -1 and -1.5 on the three axes many times within 300 seeds.

For the quarter circle the expected corners are (0, 0, 0) and (1, 0, 1), so both x and z have to reach 0.5. A sampler stuck on +X leaves high.z at 0 and fails. A sweep of a twentieth of a turn covers 18 degrees, where z is at most about 0.309 at radius 1, and it fails as well. Today both of these satisfy the two checks at that place.

A half turn adds something the quarter cannot show, namely that the sweep continues past +Z to the -X side. Its corners are (-1, 0, 0) and (1, 0, 1), so an arc that stopped after a quarter turn would fail on low.x. One detail needs care: the azimuth can come very close to pi, and the single-precision value of pi is slightly larger than pi itself, so the sine may come out just below 0. The check on a single point therefore allows -kShapeTolerance instead of demanding exactly 0. The half circle also gets its own generator with the same seed and stream, as the other shapes in that loop do, so their draws are not shifted.

The existing expectations stay as they are, and the new ones only come on top of them. The extent check has to run after the seed loop of each case, not inside it, because the box means nothing until all seeds have been added. It reports through EXPECT with a name, so one run shows all the shapes and sides that fall short. Nothing in the sampler has to change for this, since the expectations follow from the extents and the arc direction that the header and the arc test's own comment already describe.

@@ -44,6 +44,32 @@
         probe.NextU32();
     }
     return -1;
+}
+
+// The smallest box that holds the origin and every point added. It tells whether samples spread
+// over a shape, which a bound on one sample at a time cannot.
+struct Spread
+{
+    Float3 low, high;
+
+    void Add(Float3 v)
+    {
+        low = Float3(std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z));
+        high = Float3(std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z));
+    }
+};
+
+// Expects the points to come at least halfway from the origin to each face of the box from `low`
+// to `high`. More than a tenth of a uniform fill lies beyond that mark on every side that has an
+// extent, so a few hundred seeds cannot miss it by bad luck. A face at 0 always passes.
+void ExpectHalfway(const Spread& spread, Float3 low, Float3 high, const char* name)
+{
+    EXPECT_LE(spread.low.x, low.x * 0.5f) << name;
+    EXPECT_LE(spread.low.y, low.y * 0.5f) << name;
+    EXPECT_LE(spread.low.z, low.z * 0.5f) << name;
+    EXPECT_GE(spread.high.x, high.x * 0.5f) << name;
+    EXPECT_GE(spread.high.y, high.y * 0.5f) << name;
+    EXPECT_GE(spread.high.z, high.z * 0.5f) << name;
 }
 
 EmissionShape Hemisphere(float radius, bool shell)
@@ -92,7 +118,15 @@
         // Expected number of 32-bit draws. It decides the generator's state after a sample, so
         // changing it for a shape also changes whatever is drawn next from the same generator.
         int draws;
+        // Opposite corners of the box that the shape's positions fill.
+        Float3 low, high;
     };
+    const Float3 origin(0.0f, 0.0f, 0.0f);
+    const Float3 edge(2.0f, 0.0f, 0.0f);
+    const Float3 disc(2.0f, 0.0f, 2.0f);
+    const Float3 ball(2.0f, 2.0f, 2.0f);
+    const Float3 domeLow(-2.0f, -2.0f, 0.0f);
+    const Float3 box(1.0f, 2.0f, 3.0f);
     EmissionShape unknown;
     // A type value without a shape of its own must act like Point: no draws, the origin and +Y.
     // Both end in the default branch of the switch below.
@@ -101,25 +135,27 @@
     // for the sphere and hemisphere. The cone takes no more than the filled circle, as its
     // direction follows from the angle and the position's azimuth.
     const Case cases[] = {
-        {"Point", EmissionShape::Point(), 0},
-        {"type 9", unknown, 0},
-        {"Edge", EmissionShape::Edge(2.0f), 1},
-        {"Ring", EmissionShape::Ring(2.0f), 1},
-        {"Circle shell", EmissionShape::Circle(2.0f, true), 1},
-        {"Circle", EmissionShape::Circle(2.0f, false), 2},
-        {"Cone", EmissionShape::Cone(2.0f, 0.5f), 2},
-        {"Sphere shell", EmissionShape::Sphere(2.0f, true), 2},
-        {"Sphere", EmissionShape::Sphere(2.0f, false), 3},
-        {"Hemisphere shell", Hemisphere(2.0f, true), 2},
-        {"Hemisphere", Hemisphere(2.0f, false), 3},
-        {"Box", EmissionShape::Box(Float3(1.0f, 2.0f, 3.0f)), 3},
+        {"Point", EmissionShape::Point(), 0, origin, origin},
+        {"type 9", unknown, 0, origin, origin},
+        {"Edge", EmissionShape::Edge(2.0f), 1, -edge, edge},
+        {"Ring", EmissionShape::Ring(2.0f), 1, -disc, disc},
+        {"Circle shell", EmissionShape::Circle(2.0f, true), 1, -disc, disc},
+        {"Circle", EmissionShape::Circle(2.0f, false), 2, -disc, disc},
+        {"Cone", EmissionShape::Cone(2.0f, 0.5f), 2, -disc, disc},
+        {"Sphere shell", EmissionShape::Sphere(2.0f, true), 2, -ball, ball},
+        {"Sphere", EmissionShape::Sphere(2.0f, false), 3, -ball, ball},
+        {"Hemisphere shell", Hemisphere(2.0f, true), 2, domeLow, ball},
+        {"Hemisphere", Hemisphere(2.0f, false), 3, domeLow, ball},
+        {"Box", EmissionShape::Box(box), 3, -box, box},
     };
     for (const Case& c : cases)
     {
+        Spread spread;
         for (uint64_t seed = 1; seed <= 300; ++seed)
         {
             Float3 p, d;
             ASSERT_EQ(DrawsTaken(c.shape, seed, p, d), c.draws) << c.name;
+            spread.Add(p);
             EXPECT_NEAR(LengthOf(d), 1.0f, kShapeTolerance) << c.name;
             switch (c.shape.type)
             {
@@ -179,6 +215,7 @@
                 break;
             }
         }
+        ExpectHalfway(spread, c.low, c.high, c.name);
     }
 }
 
@@ -188,6 +225,10 @@
     // arc is a fraction of a full turn that starts at +X and runs towards +Z: 0.25 keeps x and z
     // non-negative, and 0 leaves the ring's point at (2, 0, 0).
     quarter.arc = 0.25f;
+    // Half a turn goes on past +Z to -X: the +Z half of the disc, with x on both sides.
+    EmissionShape half = EmissionShape::Circle(1.0f, false);
+    half.arc = 0.5f;
+    Spread quarterSpread, halfSpread;
     EmissionShape none = EmissionShape::Ring(2.0f);
     none.arc = 0.0f;
     EmissionShape negative = EmissionShape::Ring(2.0f);
@@ -212,6 +253,12 @@
         quarter.Sample(a, p, dir);
         EXPECT_GE(p.x, 0.0f);
         EXPECT_GE(p.z, 0.0f);
+        quarterSpread.Add(p);
+        core::Random halfRng(seed, 1);
+        half.Sample(halfRng, p, dir);
+        // Close to pi the sine may round to just below 0.
+        EXPECT_GE(p.z, -kShapeTolerance);
+        halfSpread.Add(p);
         none.Sample(b, p, dir);
         EXPECT_EQ(p, Float3(2.0f, 0.0f, 0.0f));
         negative.Sample(c, p, dir);
@@ -230,6 +277,8 @@
         EXPECT_EQ(p, q);
         EXPECT_FALSE(std::isnan(p.x));
     }
+    ExpectHalfway(quarterSpread, Float3(0.0f, 0.0f, 0.0f), Float3(1.0f, 0.0f, 1.0f), "quarter arc");
+    ExpectHalfway(halfSpread, Float3(-1.0f, 0.0f, 0.0f), Float3(1.0f, 0.0f, 1.0f), "half arc");
 }
 
 TEST(EmissionShapes, BoxAndConeCases)
